The journal card on the live receiver's page shows its lines in one mixed list. Failed processes, leak and memory lines and failed page requests stand out only by colour, so on a busy receiver the viewer has to scroll past keys, notices and successful processes to find them. Let the viewer narrow the journal to the lines it already colours as failures or warnings, and switch back again. The page should also say how many such lines the list currently holds, and say so when the narrowed list is empty. The full journal stays the default.

The journal card is a heading with a count and an ordered list. For each incoming line, `addJournal` creates an `li` and sets the class of its text span from `kind(l.s)`. That class only picks a colour. The list keeps at most 400 lines, so a single failure can sit among hundreds of routine lines, and the viewer can find it only by scrolling and looking for red text.

The classification I need already exists. `kind` returns `j-failed` for a line with ` -> ` that does not end in a zero result, and `j-warn` for lines that start with `leak`, `memory` or `page:`. Both classes have the same colour, `#ff9f9a`, so the page already treats them as one group for the eye. I therefore define a problem as exactly these two classes, in one small array next to `kind`, instead of writing a second set of regular expressions that could drift away from the colours.

There are two ways to filter: leave lines out when they arrive, or keep them and hide them. Leaving them out would lose the context as soon as the viewer switches back, and the page would have to store the lines elsewhere. So I keep every line in the list as today, mark the `li` of a problem line with a `problem` class, and let a `problems-only` class on the list hide the others through CSS. The new rule names the list's id and two classes, so it outranks a plain `#journal li` rule.

Take the line `process 12 /usr/bin/wget -> exit 4`. Under the present lines its span gets `j-failed`, and it sits in the list like any other line. Under the new lines the span gets the same class, the `li` also gets `problem`, and the button reads "Problems (1)" if this is the only such line. The same line ending in `-> exit 0` gets `j-process` before and after. It stays visible with all lines shown and is hidden in the narrowed view.

A line such as `launcher 2 -> 5` deserves a thought, because it contains an arrow and does not end in zero. `kind` tests the `launcher` prefix before it looks for the arrow, so the line is `j-tap` and does not count as a problem. I leave that alone: the filter follows the colours, and whether a launcher answer is a failure is a separate question.

The number on the button has to agree with what the narrowed list shows. `journalTotal` goes on counting after old lines are dropped, so a similar running total for problems could announce three while only two remain. I count the marked elements in the list instead, and I do so after the loop that trims it to 400. The scan covers at most 400 lines per batch, which is cheap. The text of `#journal-count` stays as it is, since it describes the whole journal and not the current view.

An empty narrowed list could look like a broken page, so a short sentence appears when the filter is on and no marked line is present. It must be updated before the `if (stick)` line, because showing or hiding it changes the height of the list. Switching views moves the list to its newest line, since the old scroll position means little once the set of visible lines has changed. The buttons use their own `data-journal` attribute, so they do not match a selector such as `[data-lang]`, and they reuse the existing `seg` markup and `aria-pressed` styling.

A browser test should feed one line of each kind and check that only the `j-failed` and `j-warn` lines stay visible in the narrowed view, and that the others return afterwards. It should also push a problem line out past the 400 limit and check that the number on the button goes down. Finally, it should check that the sentence for the empty view appears with no problem lines and disappears when one arrives while the filter is on.

@@ -133,6 +133,11 @@
     </div>
     <div class="card journal-card">
       <h2>Journal <span class="count" id="journal-count"></span></h2>
+      <div class="seg" role="group" aria-label="Journal lines shown">
+        <button data-journal="all" aria-pressed="true">All lines</button>
+        <button data-journal="problems" aria-pressed="false">Problems</button>
+      </div>
+      <p class="hint" id="journal-empty" hidden>No failures or warnings in the journal.</p>
       <ol id="journal" aria-live="polite"></ol>
     </div>
   </aside>
@@ -340,6 +345,9 @@
 #journal .j-failed { color: #ff9f9a; }
 #journal .j-tap { color: #e0b3ff; }
 #journal .j-warn { color: #ff9f9a; }
+#journal.problems-only li:not(.problem) { display: none; }
+.journal-card .seg { margin-bottom: 10px; }
+.journal-card .hint { margin: 0; }
 
 /* Keyboard help */
 .keys-help {
@@ -465,6 +473,28 @@
     if (s.includes(' -> ')) return /-> (exit )?0$/.test(s) ? 'j-process' : 'j-failed';
     return '';
   }
+  // Journal filter: all lines, or only the kinds that report a failure or a
+  // warning. Hidden lines stay in the list; the number on the button counts
+  // the problem lines the list still holds.
+  const problemKinds = ['j-failed', 'j-warn'];
+  let problemsOnly = false;
+  function showJournal() {
+    const problems = journal.querySelectorAll('li.problem').length;
+    journal.classList.toggle('problems-only', problemsOnly);
+    for (const b of $$('[data-journal]')) {
+      b.setAttribute('aria-pressed', String((b.dataset.journal === 'problems') === problemsOnly));
+    }
+    $('[data-journal="problems"]').textContent = problems ? 'Problems (' + problems + ')' : 'Problems';
+    $('#journal-empty').hidden = !problemsOnly || problems > 0;
+  }
+  for (const b of $$('[data-journal]')) {
+    b.addEventListener('click', () => {
+      problemsOnly = b.dataset.journal === 'problems';
+      showJournal();
+      journal.scrollTop = journal.scrollHeight;
+      b.blur();
+    });
+  }
   // Journal lines in words a viewer reads at a glance; the line as the
   // receiver wrote it stays in the tooltip.
   function friendly(s) {
@@ -488,6 +518,7 @@
       t.textContent = l.t;
       const s = document.createElement('span');
       s.className = kind(l.s);
+      li.classList.toggle('problem', problemKinds.includes(s.className));
       s.textContent = friendly(l.s);
       li.append(t, s);
       journal.append(li);
@@ -495,6 +526,7 @@
     }
     while (journal.children.length > 400) journal.firstChild.remove();
     $('#journal-count').textContent = journalTotal + (journalTotal === 1 ? ' line' : ' lines');
+    showJournal();
     if (stick) journal.scrollTop = journal.scrollHeight;
   }
 
